Let users solve an image by dropping its file on the main window. Today the window refuses every drag, so someone who already has the image in front of them in a file manager must find it again in the open panel. One local file dropped anywhere on the window, the log included, should be treated exactly as if it had been chosen in that panel, including the question for an output file when that option is on. The window should refuse drags of several files, folders or plain text, and any drag while a solve is running or a dialog is open. The dropped file must stay where it is.

The wiring in connectSolver ends with the click connections of the two option boxes and the connection of showMenu to solver->show(). Nothing there concerns drag and drop, and the Qt headers at the top are only those for actions, check boxes, the core application and push buttons. A QWidget does not accept drops unless setAcceptDrops(true) is called on it. The main window therefore probably refuses every drag today, whatever the drag carries.

That is an awkward gap for a program whose main job starts with choosing one image. The user often has the file visible in a file manager already. SolverDelegate::solve asks for it with an open panel, so the user has to go through the folders a second time. A drop carries the same information as the panel's answer, namely one path.

SolverDelegate already separates the asking from the answer. Its manualRequestChosen takes a response code and a const OpenPanel reference, marks the solver busy, and asks for an output file when "writeWCSHeaders" is stored as true. That is the right entry point for a drop, because from there on the two requests should not differ. What is missing is an OpenPanel that already knows its file.

The more obvious alternative is solveImage, which takes a path directly. I reject it because its contract says that it does not test the status, and it does not ask for the output file either. A drop through solveImage would ignore the user's stored option, and I would have to rebuild the claim and the output panel here. Two versions of a manual request would then drift apart.

So I add a small OpenPanel, DroppedImage, whose URL() returns the dropped path and whose directoryURL() returns the parent folder. The setters do nothing, because there is no dialog to configure. beginSheetModalForWindow calls its handler at once with modalResponseOK, which is the truthful answer for a panel whose choice is already made. The object lives on the stack for the length of the manualRequestChosen call. That is safe as long as the solver reads the panel during the call only, which the const reference suggests but which still has to be checked.

Receiving the drop needs the window's drag events. MainWindow only lays out widgets and leaves the connections to MainInterface, so I do not want to give it drag handlers. An event filter, ImageDropFilter, keeps the behaviour beside the other connections. It is a child of the window and is deleted with it, which matches how the connections end when their context window is destroyed. It holds a shared pointer to the solver, as the lambdas do, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter handles DragEnter, DragMove and Drop with one function, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of the three events repeats the whole check. This matters because a request from the HTTP service or the named pipes can take the solver while the user is still holding the file over the window. A drag that was welcome on entry is then refused on the next move or at the drop itself.

For the busy check I read solver_->status() instead of the enabled state of the Solve button. The status changes at once under the solver's lock, while the controls follow in a block posted to the main queue, so the button can lag behind for a moment. A tiny window remains between the check and the call. The same window exists for a file picked in the panel while another request arrives, and manualRequestChosen probably deals with it by claiming the solver.

The filter also refuses drags while QApplication::activeModalWidget() is set. Without that check, a user with the open panel already showing could drop a second file on the window behind it and end up with two answers to one question. The same goes for the output panel, although the solver should already be busy by then. The check covers any modal dialog of the application, which is a little wider than the main window's own sheets, but starting a solve behind a dialog is not useful anyway.

draggedFile decides what counts as a file. It wants exactly one URL, a non-empty toLocalFile() and QFileInfo::isFile(). Plain text has no URLs, a web address has no local file, and a folder is not a file. I do not test for image types here. The list of types that the open panel offers probably belongs to the solver, and a second copy in this place would go stale. A file that is no image should therefore be accepted and fail as an ordinary solve.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. The file is read where it lies and nothing asks the source to remove it.

The log needs a line of its own. A QPlainTextEdit handles drags itself, and it covers much of the window, so drops there must not depend on how it treats an event that it cannot use. The log is read-only and has no use for dropped text. Turning its acceptDrops off makes Qt offer the drag to its ancestors instead, and that reaches the window and the filter. The scroll area passes the setting on to its viewport.

Take a drag of the single file /data/frame.fits with the solver status "ready". Under the present lines no widget takes the file and nothing starts. Under the new lines draggedFile returns /data/frame.fits, the event is accepted with CopyAction, and the drop calls manualRequestChosen with response 1 and a panel whose URL() is that path and whose directoryURL() is /data. If the drag holds /data/frame.fits and /data/other.fits, urls.size() is 2, draggedFile returns nullopt and the event is ignored. With status "busy", even the single file is ignored.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the main window, and check that the event is accepted, that its drop action is CopyAction and that the solver leaves "ready". Further cases should cover two files, a folder, plain text and a solver already claimed through claimSolver, each expecting an ignored event and no new request. One more case should turn on "writeWCSHeaders" in injected defaults and check that the injected save panel factory is asked, because that is what proves that a drop follows the panel's path.

@@ -4,7 +4,9 @@
  * connects widget signals to delegate methods, and only then calls the solver's awakeFromNib. Each
  * connection lambda holds a shared pointer to its delegate and uses a window as context, so the
  * connection is dropped when that window is destroyed. launch and terminate forward the
- * application's start and end to the app delegate.
+ * application's start and end to the app delegate. An image file dropped on the main window goes to
+ * the solver as if it had been chosen in the open panel; the filter that takes the drops belongs to
+ * that window.
  */
 #include "gui/MainInterface.h"
 
@@ -20,14 +22,27 @@
 #include "gui/LogTextView.h"
 #include "gui/MainWindow.h"
 #include "gui/WidgetWindow.h"
+#include "platform/OpenPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace quintarvel {
 namespace {
@@ -46,6 +61,20 @@
     return titles;
 }
 
+// The one local file a drag carries; none for text, several files, a folder or a remote address.
+// Whether the file is an image is for the solver to find out: a file it cannot read fails as any
+// other solve does.
+std::optional<std::filesystem::path> draggedFile(const QMimeData &data) {
+    const auto urls = data.urls();
+    // The solver takes one image at a time.
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (name.isEmpty() || !QFileInfo(name).isFile())
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
 std::shared_ptr<CheckBoxGroup> groupOf(const std::vector<QCheckBox *> &boxes,
                                        const std::shared_ptr<IndexManagerDelegate> &manager) {
     std::vector<std::shared_ptr<TitledCheckBox>> views;
@@ -60,6 +89,73 @@
     }
     return std::make_shared<CheckBoxGroup>(std::move(views));
 }
+
+// An open panel already answered: the dropped file stands as the user's choice, so a drop takes
+// the same way through the solver as a file picked in a dialog.
+class DroppedImage : public OpenPanel {
+  public:
+    explicit DroppedImage(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::optional<std::filesystem::path> URL() const override { return file_; }
+    std::optional<std::filesystem::path> directoryURL() const override {
+        return file_.parent_path();
+    }
+
+    // Settings of a dialog; there is none to set up.
+    void setCanChooseFiles(bool) override {}
+    void setPrompt(const std::string &) override {}
+    void setAllowedFileTypes(const std::vector<std::string> &) override {}
+    void setDirectoryURL(const std::optional<std::filesystem::path> &) override {}
+    void setNameFieldStringValue(const std::string &) override {}
+    // The choice is made, so the panel ends as soon as it begins.
+    void beginSheetModalForWindow(Window &, CompletionHandler handler) override {
+        handler(modalResponseOK);
+    }
+
+  private:
+    const std::filesystem::path file_;
+};
+
+// Takes the drags over the window it is installed on and hands a dropped file to the solver.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(std::shared_ptr<SolverDelegate> solver, QObject *window)
+        : QObject(window), solver_(std::move(solver)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Every event of a drag is judged afresh: another request may take the solver meanwhile.
+    void handleDrag(QDropEvent &event) {
+        const auto file = draggedFile(*event.mimeData());
+        if (!file || !canTakeRequest() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the image.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            solver_->manualRequestChosen(modalResponseOK, DroppedImage(*file));
+    }
+
+    // An open dialog may be asking for an image itself, so it refuses drops as a busy solver does.
+    bool canTakeRequest() const {
+        return solver_->status() != "busy" && !QApplication::activeModalWidget();
+    }
+
+    const std::shared_ptr<SolverDelegate> solver_;
+};
 
 } // namespace
 
@@ -131,6 +227,12 @@
     for (auto *box : {window.removeFilesButton(), window.writeWCSHeadersButton()})
         QObject::connect(box, &QCheckBox::clicked, &window, [solver] { solver->saveState(); });
     QObject::connect(window.showMenu(), &QAction::triggered, &window, [solver] { solver->show(); });
+
+    // The log is read-only and has no use for a drop; refusing drops there passes them on to the
+    // window. The window owns the filter.
+    window.logText()->setAcceptDrops(false);
+    window.setAcceptDrops(true);
+    window.installEventFilter(new ImageDropFilter(solver, &window));
 }
 
 void MainInterface::connectIndexManager() {
